FindObject returns only the first object that carries a name. When two pages of a report each hold an object called Line1, the second one cannot be reached from the report by name. Let callers qualify a name with the objects above it, separated by slashes, as in "Page2/Line1". Levels in between may be left out, and case is ignored as it is today. Plain names must find what they find now, and an object whose own name contains a slash must still be found first. A slashed text that finds nothing today may therefore now find an object.

FindObject compares the whole search text with name_, ignoring case, and then asks each child the same question, depth first. The first match ends the search. That is enough as long as a name occurs once in the tree. When a name occurs twice, the later object is hidden behind the earlier one, and the caller cannot say which of the two it means.

Nothing in the search itself requires names to be unique, and Exchange stores whatever text name_ holds. Clone is meant to keep the name of its source, so copying an object within a report is probably the easiest way to get two equal names. Code that needs the second object then has to find the right page first and search from there, or walk the descendants itself. A qualified name puts that intent into the one argument FindObject already takes.

I keep the signature and extend what the text may say. The header does not change, and the templated Find goes through FindObject, so it accepts the same qualified names without work of its own. A separate function for paths would need a declaration, and callers that receive a name as text would then have to decide which of the two functions to call.

The separator is a slash. A dot is the obvious alternative, but dotted text is common in scripts and in references to dataset fields, so it is more likely to turn up in a search that is not meant as a path. A slash in an object name is probably rare. It is still possible, because Exchange puts no restriction on the name, and I do not want to add one: a stored template with such a name has to keep loading.

For that reason FindObject makes two passes. FindNamed is the present search moved into a file-local function: it compares the complete text with each name, in the same depth-first order. Only when it finds nothing, and the text contains kPathSeparator, does FindQualified run. An object really named "A/B" therefore wins over an object B below an object A, even when A comes earlier in the tree. I cannot leave the recursion in FindObject, because each child would then try the qualified reading of its own subtree before later siblings had been compared by their full names.

FindQualified works on the remaining text instead of splitting it into parts at the start. At each object it first checks whether the whole remaining text is the object's name. Then PathBelow checks whether the text begins with the object's name followed by a slash, and returns what comes after it. If there is such a rest, the children are searched for the rest. If that fails, or if there is no rest, the children are searched for the unshortened text. Because names are compared with the text as it stands, an object whose name contains a slash can also be one step of a longer path.

Take a report without a name that holds Page1 and Page2, each with a band Header1 that holds a Line1. Searching the report for "Line1" gives the one on Page1, both now and afterwards, since FindNamed visits the objects in the same order. Searching for "Page2/Line1" gives null today, because no single name equals that text. With the new code FindNamed also fails, and FindQualified passes through Page1 without a match. At Page2 the name is 5 characters long, the character at position 5 is the slash, and the rest is "Line1". Header1 does not match the rest, but the Line1 below it does, so the second line is returned. The caller need not mention Header1, although "Page2/Header1/Line1" leads to the same object.

Repeated names can also occur in the middle of a path. Suppose only the Header1 on Page2 holds a Line9, and the search text is "Header1/Line9". The first Header1 yields the rest "Line9", its children do not have it, and the search goes on until it reaches the second Header1. Stopping at the first object that matches a qualifier would bring back the same hiding problem one level higher. This retrying costs little, because the tree is only report, page, band and view deep, and texts without a slash never get that far.

Empty parts need care, because unnamed objects have an empty name. The existing guard for an empty search stays at the top of FindObject. Inside the helpers, HasName refuses an empty text, and PathBelow returns nothing for an object without a name or when no text follows the slash. So "Page1/" and "/Line1" give null unless an object really bears that name. "Page1//Line1" leaves the rest "/Line1", which again matches only an object of exactly that name.

One consequence reaches callers that use FindObject to ask whether a name is free, as the page header code does before it copies objects. If the name in question is "A/B", no object has it, and a B lies below an A, the answer changes from null to that B. I accept this because it requires a slash in the name as well as a matching pair in the tree. UniqueName probably asks the same question, and there the worst outcome is a skipped number.

The helpers need only the public Name and Children, so they can sit in an unnamed namespace and leave the class alone. Like the present code, they hand out a mutable pointer from a const search, which is why the const_cast remains. I include QStringView directly, since the helpers now use it by name, and PathBelow can return part of the caller's text without copying it.

Tests should pin down the Page1 and Page2 case with both the short and the full path, in mixed case, and check that plain "Line1" still gives the first object. A second test needs the repeated Header1, where only the later band has the wanted view. A third should place an object named "A/B" after an A that contains a B and expect the literally named object. The texts with an empty part should give null in a tree that also has unnamed objects.

@@ -2,14 +2,70 @@
  * Implements the owning tree behind reports, pages, bands and views. A parent holds its children
  * by unique_ptr and each child points back through parent_, so AddChild, TakeChild and
  * TakeChildrenFrom must change both together. Searches and visits run depth first in child order,
- * and DeleteObject builds on TakeChild after checking protection.
+ * and DeleteObject builds on TakeChild after checking protection. FindObject takes a plain name or
+ * one qualified by objects above it ("Page2/Line1"), which tells objects of the same name apart.
  */
 #include "platform/report/model/report_object.h"
 
 #include "platform/report/model/report.h"
 #include "platform/report/model/template_io.h"
 
+#include <QStringView>
+
 namespace kx::report {
+
+namespace {
+
+// Stands between the names of a qualified name, outermost object first.
+constexpr QChar kPathSeparator = u'/';
+
+// An empty text is no name, so it does not match the unnamed objects.
+bool HasName(const ReportObject& object, QStringView name)
+{
+    return !name.isEmpty() && object.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What is left of path below the object when path starts with the object's name and a separator:
+// "Line1" for Page2 and "Page2/Line1". Empty when path does not lead through the object.
+QStringView PathBelow(const ReportObject& object, QStringView path)
+{
+    const QStringView name = object.Name();
+    const qsizetype next = name.size() + 1;
+    if (name.isEmpty() || path.size() <= next || path[name.size()] != kPathSeparator
+        || !path.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    return path.sliced(next);
+}
+
+// The object or its first descendant whose whole name is the given text.
+ReportObject* FindNamed(const ReportObject& object, QStringView name)
+{
+    if (HasName(object, name))
+        return const_cast<ReportObject*>(&object);
+    for (const auto& child : object.Children())
+        if (ReportObject* found = FindNamed(*child, name))
+            return found;
+    return nullptr;
+}
+
+// Each name in path may lie any number of levels below the one before it.
+ReportObject* FindQualified(const ReportObject& object, QStringView path)
+{
+    if (HasName(object, path))
+        return const_cast<ReportObject*>(&object);
+    const QStringView rest = PathBelow(object, path);
+    if (!rest.isEmpty())
+        for (const auto& child : object.Children())
+            if (ReportObject* found = FindQualified(*child, rest))
+                return found;
+    // Another object of the same name may follow that does hold the rest, so the search goes on.
+    for (const auto& child : object.Children())
+        if (ReportObject* found = FindQualified(*child, path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 ReportObject::~ReportObject() = default;
 
@@ -97,12 +153,11 @@
     // Unnamed objects have an empty name, so without this an empty search would match one of them.
     if (name.isEmpty())
         return nullptr;
-    if (name_.compare(name, Qt::CaseInsensitive) == 0)
-        return const_cast<ReportObject*>(this);
-    for (const auto& child : children_)
-        if (ReportObject* found = child->FindObject(name))
-            return found;
-    return nullptr;
+    // The whole tree is tried for the text as a plain name first, so an object whose own name
+    // holds a separator is preferred to one that the text reaches as a path.
+    if (ReportObject* found = FindNamed(*this, name))
+        return found;
+    return name.contains(kPathSeparator) ? FindQualified(*this, name) : nullptr;
 }
 
 // The visitor must not add or remove siblings of the object it receives, as that would invalidate
@@ -119,6 +174,7 @@
 
 void ReportObject::Exchange(PropertyExchange& x)
 {
+    // Any text is accepted, even one with a path separator; FindObject copes with such names.
     x.Prop(u"name", name_);
     x.Prop(u"dontDelete", dontDelete_, false);
 }
